A model that asks the command channel for the value of a simulator object always gets the unknown code, even when its path names a real SystemC signal. Let such a read return the current value of a signal that carries sc_logic or bool, whether the path names the signal itself or a port bound to it. Any other path should still read as unknown, so models can observe the design around them.

The `getValue` callback ignores its argument and returns `TVX_CMDLOGIC_X` for every path. The accessor contract in `tvx_fmodel.h` describes this callback as giving the command-model value of the simulator object at that path. The comment above `getValue` justifies the constant by saying there are no HDL signals behind the channel. That is true, but the channel runs inside a SystemC simulation, whose named objects form a hierarchy of their own. A model that bases a decision on a signal therefore sees an unknown value where the simulator has a definite one.

SystemC already keeps a registry of objects by hierarchical name, and `sc_find_object` searches it. I prefer that to a table of signals that users would have to fill, because a table needs new public functions and can go stale. The callback type carries a path and no model id, so the lookup cannot depend on which channel is asking. A global name search fits that signature. I leave `setValue` as it is: a write from inside a model could conflict with the signal's existing driver under SystemC's writer checks, so writing is a separate decision.

The name may belong to a port and not to a signal. A port is not itself a channel, so `channelAt` follows it through `get_interface()` and otherwise casts the object to `sc_interface`. `getValue` then tests for `sc_signal_in_if<sc_dt::sc_logic>` and for `sc_signal_in_if<bool>`. The bool case matters because clocks and many control lines are bool signals. A logic value goes through `MapLogicLVToVXM`, so the callback uses the same codes as logic values sent in a command record.

Take an `sc_signal<sc_logic>` named `top.ready` that holds '1'. Today a read of "top.ready" gives `TVX_CMDLOGIC_X`, which is 3; with the new code it gives `TVX_CMDLOGIC_1`, which is 2. If the signal holds 'Z', the answer changes from 3 to 1. A bool signal holding false changes from 3 to 0. A path such as "top.missing" gives 3 both before and after, because the lookup returns null and both casts then fail.

A null path is accepted today, since the argument is never used, so it must not reach `sc_find_object`; `channelAt` checks for it first. A port that is not yet bound yields a null interface and reads as unknown, and so does an object of another type, such as an integer signal or a module. The read returns the signal's current value, so a write made in the same evaluation phase only shows after the update. A test should pin down the four `sc_logic` values, both bool values, a read through a bound port, and the unknown answer for a missing name, a null path and an integer signal.

@@ -6,7 +6,8 @@
  * models that have none of their own (it lives for the process, as the model keeps it),
  * and the class-wide message counters.  Builds every command record in buffers of its
  * own with room for what the model may answer, and never hands a model more than the
- * capacities it announces.
+ * capacities it announces.  A model's reads of simulator objects are answered from the
+ * SystemC object hierarchy.
  */
 #include "zsc_KuvaCommands.h"
 
@@ -129,10 +130,31 @@
     return 0;
 }
 
-// With no HDL signals behind the channel, a read gives the unknown code and setValue drops what it
-// is given.
-uint32_t getValue(const char *) { return TVX_CMDLOGIC_X; }
-
+/* The SystemC channel at a hierarchical name: the object of that name, or what the port of that
+ * name is bound to; null when there is neither. */
+sc_core::sc_interface *channelAt(const char *path)
+{
+    // A model may hand in a null path, which the lookup itself does not take.
+    sc_core::sc_object *object = path ? sc_core::sc_find_object(path) : nullptr;
+    // A port is not a channel itself. As long as it is unbound, its interface is null.
+    if (auto *port = dynamic_cast<sc_core::sc_port_base *>(object))
+        return port->get_interface();
+    return dynamic_cast<sc_core::sc_interface *>(object);
+}
+
+/* The current value of the sc_logic or bool signal at path; the unknown code for anything else. */
+uint32_t getValue(const char *path)
+{
+    sc_core::sc_interface *channel = channelAt(path);
+    if (auto *logic = dynamic_cast<sc_core::sc_signal_in_if<sc_dt::sc_logic> *>(channel))
+        return MapLogicLVToVXM[logic->read().value() & 3];
+    if (auto *bit = dynamic_cast<sc_core::sc_signal_in_if<bool> *>(channel))
+        return bit->read() ? TVX_CMDLOGIC_1 : TVX_CMDLOGIC_0;
+    return TVX_CMDLOGIC_X;
+}
+
+// Drops what it is given: a signal of the design has its own driver, and a second writer would be
+// an error in SystemC.
 void setValue(const char *, uint32_t) {}
 
 uint32_t unpackString(const char *text, uint32_t count, char *const *parts, uint32_t partSize)
